The scale mode tests only ever run a game of 160 by 120 at zoom 4, which is wider than it is tall. A scale mode that mixed up the two axes, or relied on that shape or zoom, could still pass. The pixel check is also limited to full screen, where the bars are at the left and right, so black bars above and below the view are never checked in a rendered frame. Please cover a game that is taller than it is wide, at another zoom, in wide, exactly fitting and tall windows. Check both the placement numbers and the drawn pixels, and keep the existing full screen checks.

The fixture builds its game in `SetUp` with the literals 160, 120 and zoom 4.0, so every `TEST_F` on it sees the same landscape shape. The comment above `Placement` is written for that one game too: it contrasts the fitted area with "the 160 by 120 of the game" and works its scale example out with 160 * 4. Nothing in the fixture lets a test ask for another shape.

That matters because fitting a game into a window is a decision between two axes. With a 4:3 game, code that took the wrong side for the ratio could probably still be caught by some rows, but code that assumed a landscape game would not be. The same goes for the zoom: as long as it is always 4, a scale that divides by a fixed 4 looks correct. A 120 by 160 game at zoom 3 changes both assumptions at once.

The second gap is in the drawn result. The full screen test renders a frame and reads columns 239, 240, 1679 and 1680 on rows 0, 540 and 1079. Those positions are written out for one placement, with bars on the left and right, and the view fills the full height there. Bars above and below the view need checks along rows, which this loop does not contain.

For the fixture I want the smallest option that leaves the present tests as they are. `ScaleModeTest` gets a constructor whose default arguments are 160, 120 and 4, stores them, and `SetUp` passes the stored values to `make<VxGame>`. A test on `ScaleModeTest` therefore still gets the same game. A derived fixture, `PortraitScaleModeTest`, passes 120, 160 and 3 to the base constructor and inherits the rest, including `resize`.

I considered creating a second game inside a test body instead. `SetUp` has already put one game on the stage by then, and `VxG` holds the running game and its size as statics, as `VxCamera` does the default zoom, so the second game would be set up on top of the first. Choosing the size before `SetUp` runs avoids that and keeps one game per test. A value-parameterised suite would also work, but the expected rows differ per game, so it would need a table of tables for two shapes.

For the pixels I move the present loop into a helper, `expectDrawn`, which derives its positions from a `Placement`. It takes the left and top edges from the offset, and adds the game size to get `right` and `bottom`, the first column and row past the view. Having the helper read the same row that `expectPlaced` compares means the numbers and the picture cannot be given different expectations by mistake.

The full screen placement shows that no check is lost. The present lines read columns 239, 240, 1679 and 1680 on rows 0, 540 and 1079. With an offset of 240 and 0 and a size of 1440 by 1080, the helper gets `left` 240, `right` 1680, `top` 0 and `bottom` 1080. Its rows are 0, (0 + 1080) / 2 = 540 and 1079, and its columns are the same four, with the same red and black values.

A window of 720 by 1280 with the portrait game shows the new part. The width is filled, the height is 720 * 160 / 120 = 960, and the offset is (1280 - 960) / 2 = 160 from the top. At zoom 3 the game is 360 by 480 at a scale of 1, so both scales are 2. The helper then expects red on rows 160, 640 and 1119, and black on rows 159 and 1120 at the first and last columns of the view.

The edge case in the helper is a side without a bar. `getPixel32` returns 0 for a position outside the bitmap, not opaque black, so reading column -1 would fail for a correct frame. Each bar check is therefore guarded by whether the view stops short of that window edge. A 360 by 480 window has no bars at all, and there the red corners and the middle row are what remains to check.

I pick portrait rows whose numbers come out whole. In 1920 by 1080 the height is filled and the width is 1080 * 120 / 160 = 810, which leaves (1920 - 810) / 2 = 555 on each side, and 810 / 360 and 1080 / 480 are both 2.25. Fractional sizes would bring the rounding of the rasterizer into a test that is about placement. The window the fixture opens, 640 by 480, gives 360 by 480 with 140 on each side at a scale of 1.

The background has to be opaque red before the frame is run, because the helper tells the view from the bars by colour alone. The full screen test already sets it through `VxG::cameras->set_bgColor`, and the portrait test does the same before its loop. I state this as a requirement in the helper's comment rather than setting the colour inside it, since by then the frame has been drawn. For the top and bottom bars I read only the two edge columns, which is enough to locate both horizontal edges.

What the tests should pin down is that the fit follows the game's own ratio and zoom, and that the fitted area is what appears on the screen. The portrait rows run on one game in sequence, going from side bars to none, back to side bars and then to bars above and below, so a leftover from the previous window would also show. The comment on `Placement` needs rewording, because it should hold for either game, and its worked example now has to say which game it belongs to.

@@ -43,16 +43,22 @@
   return config;
 }
 
-// The game as it runs: 160 by 120 at zoom 4 in a 640 by 480 window.
+// The game as it runs: 160 by 120 at zoom 4 in a 640 by 480 window. A derived fixture can pass
+// another size and zoom for the game; the window opens the same.
 class ScaleModeTest : public EngineTest {
  protected:
+  explicit ScaleModeTest(int32_t width = 160, int32_t height = 120, double zoom = 4)
+      : gameWidth(width), gameHeight(height), gameZoom(zoom) {}
+
+  const int32_t gameWidth, gameHeight;
+  const double gameZoom;
   Harness harness{fullScreen1080()};
   Ref<VxGame> game;
 
   void SetUp() override {
     EngineTest::SetUp();
     Lib::create(nullptr, 640, 480, 30, 0, 0, "t");
-    game = make<VxGame>(160, 120, nullptr, 4.0, 30, 30, true);
+    game = make<VxGame>(gameWidth, gameHeight, nullptr, gameZoom, 30, 30, true);
     Lib::current()->addChild(game);
   }
   void TearDown() override { vorn::initStatics(); }
@@ -65,9 +71,15 @@
   }
 };
 
-// The game size is the fitted area in window pixels, not the 160 by 120 of the game, and the
-// offset is its top left corner. The scales are relative to the game at its zoom, so a fitted
-// width of 1440 gives 1440 / (160 * 4) = 2.25.
+// A game taller than it is wide: 120 by 160 at zoom 3, which is 360 by 480 at a scale of 1.
+class PortraitScaleModeTest : public ScaleModeTest {
+ protected:
+  PortraitScaleModeTest() : ScaleModeTest(120, 160, 3) {}
+};
+
+// The game size is the fitted area in window pixels, not the size the game was made with, and the
+// offset is its top left corner. The scales are relative to the game at its zoom, so for the game
+// of 160 by 120 at zoom 4 a fitted width of 1440 gives 1440 / (160 * 4) = 2.25.
 struct Placement {
   int32_t windowWidth, windowHeight;
   double gameWidth, gameHeight;
@@ -97,6 +109,29 @@
   EXPECT_DOUBLE_EQ(game._inputContainer->get_scaleY(), 1 / p.scaleY);
 }
 
+// The cameras' background must have been opaque red when the frame was run. The view then covers
+// exactly the fitted area of p, and the bars around it are black.
+void expectDrawn(const platform::display::BitmapData& frame, const Placement& p) {
+  SCOPED_TRACE(testing::Message() << "drawn in " << p.windowWidth << "x" << p.windowHeight);
+  const uint32_t red = 0xFFFF0000u, black = 0xFF000000u;
+  const int32_t left = static_cast<int32_t>(p.offsetX);
+  const int32_t top = static_cast<int32_t>(p.offsetY);
+  // The first column and the first row past the view.
+  const int32_t right = left + static_cast<int32_t>(p.gameWidth);
+  const int32_t bottom = top + static_cast<int32_t>(p.gameHeight);
+  // A pixel outside the frame reads as 0, so a bar is checked only on a side that has one.
+  for (int32_t y : {top, (top + bottom) / 2, bottom - 1}) {
+    EXPECT_EQ(frame.getPixel32(left, y), red) << y;
+    EXPECT_EQ(frame.getPixel32(right - 1, y), red) << y;
+    if (left > 0) { EXPECT_EQ(frame.getPixel32(left - 1, y), black) << y; }
+    if (right < p.windowWidth) { EXPECT_EQ(frame.getPixel32(right, y), black) << y; }
+  }
+  for (int32_t x : {left, right - 1}) {
+    if (top > 0) { EXPECT_EQ(frame.getPixel32(x, top - 1), black) << x; }
+    if (bottom < p.windowHeight) { EXPECT_EQ(frame.getPixel32(x, bottom), black) << x; }
+  }
+}
+
 TEST_F(ScaleModeTest, RatioModeFitsAndCentresTheGameInEveryWindow) {
   // At 1280 by 800 the window is wider than 4:3, so the height is filled and the width is 800 *
   // 160 / 120 = 1066.67, floored to 1066. That makes the x scale 1066 / 640 = 1.665625 but the y
@@ -118,6 +153,21 @@
   }
 }
 
+TEST_F(PortraitScaleModeTest, RatioModeFitsCentresAndDrawsATallGame) {
+  VxG::cameras->set_bgColor(0xFFFF0000u);
+  const std::vector<Placement> cases = {
+      {640, 480, 360, 480, 1, 1, 140, 0},
+      {360, 480, 360, 480, 1, 1, 0, 0},             // the game's own shape: no bars
+      {1920, 1080, 810, 1080, 2.25, 2.25, 555, 0},  // 1080 * 120 / 160 = 810
+      {720, 1280, 720, 960, 2, 2, 0, 160},          // taller than the game: bars above and below
+  };
+  for (const Placement& p : cases) {
+    resize(p.windowWidth, p.windowHeight);
+    expectPlaced(*VxG::get_scaleMode(), *game, p);
+    expectDrawn(*harness.renderFrame(), p);
+  }
+}
+
 TEST_F(ScaleModeTest, BaseModeStretchesEachAxisOverTheWindow) {
   // In this mode each axis is divided on its own, 1920 / 640 = 3 and 1080 / 480 = 2.25, and as the
   // window is filled there is no offset.
@@ -138,17 +188,11 @@
   VxG::cameras->set_bgColor(0xFFFF0000u);
   VxG::set_fullscreen(true);
   harness.frame(34);
-  expectPlaced(*VxG::get_scaleMode(), *game, {1920, 1080, 1440, 1080, 2.25, 2.25, 240, 0});
-  // The camera's view covers exactly the fitted area, between two black bars.
-  auto frame = harness.renderFrame();
-  // The view runs from x = 240 up to, but not including, 240 + 1440 = 1680. The top, middle and
-  // last rows show that it also fills the full height.
-  for (int32_t y : {0, 540, 1079}) {
-    EXPECT_EQ(frame->getPixel32(239, y), 0xFF000000u) << y;
-    EXPECT_EQ(frame->getPixel32(240, y), 0xFFFF0000u) << y;
-    EXPECT_EQ(frame->getPixel32(1679, y), 0xFFFF0000u) << y;
-    EXPECT_EQ(frame->getPixel32(1680, y), 0xFF000000u) << y;
-  }
+  const Placement full{1920, 1080, 1440, 1080, 2.25, 2.25, 240, 0};
+  expectPlaced(*VxG::get_scaleMode(), *game, full);
+  // The view runs from x = 240 up to, but not including, 240 + 1440 = 1680, between two black bars,
+  // and fills the full height.
+  expectDrawn(*harness.renderFrame(), full);
   VxG::set_fullscreen(false);
   harness.frame(34);
   expectPlaced(*VxG::get_scaleMode(), *game, {640, 480, 640, 480, 1, 1, 0, 0});
